The info command can only report everything it knows about a file. A script that wants the title and play time of a set of files has to pick them out of the text report or parse the whole JSON array. Please add a `--fields` option taking comma-separated names: tags, technical fields, ReplayGain values, `path`, `length`, `length_seconds` and `fade`. Text output should then be one tab-separated line per opened file. With `--json`, each opened file should carry its path and just the chosen fields. A field the file lacks stays empty, and an empty name in the list is an error. Output without the option must not change.

The info command has two settings today, the file list and the `--json` flag. Whichever form is chosen, an opened file is reported in full: `print_text` writes several indented lines per file, and `to_json` fills an object with the length and everything that follows it. Nothing lets the user say which values matter.

That is fine for a person reading about one file, but awkward for a script. To get a title and a play time for fifty files, it has to recognise indented `name = value` lines and work out where one file's report ends, or else bring in a JSON parser. A selection belongs in this command, because it already holds the complete `file_info` at the moment it prints.

I take the names as one comma-separated argument instead of a repeatable list option. The `files` option is already a vector that takes many arguments, and a second vector option could swallow the file names that follow it on the command line. A plain string takes exactly one argument, so `--fields title,artist a.gsf` leaves `a.gsf` to `files`. The cost is that a name containing a comma cannot be selected, which I accept.

`split_fields` turns that string into names and trims spaces around each one, so `"title, artist"` works. A blank name, as in `title,,artist` or a trailing comma, is almost certainly a typing mistake, and silently dropping it would shift the columns a script counts on. I therefore throw a `std::runtime_error`. The command interface allows a run function to throw, and main prints the exception's text and exits with 1. An entirely empty argument means the same as leaving the option out, so the full report is shown.

The list is parsed at the top of `run_info`, before `ctx.component()`. A malformed list is a mistake in the command line, so there is no point in loading the decoder module before saying so. It also means that no output has been written when the error is raised.

One lookup, `field_values`, serves both output forms, so text and JSON cannot disagree about what a name means. It returns a vector because a tag can have several values. The command's own names `path`, `length`, `length_seconds` and `fade` come first, then tags, then technical fields, then ReplayGain. A tag that happens to be called `length` is therefore hidden by the computed one. I prefer that to a meaning that varies from file to file, and the full report can still be used to see such a tag.

Tag and technical names compare without regard to case in `file_info`, so I compare the command's own names with `stricmp_ascii` to give the same behaviour. `Title` and `LENGTH` both work. For tags I call `meta_get` with rising value indexes until it returns `nullptr`, which its declaration documents, so an absent tag simply yields no values and the search moves on to `info_get`.

ReplayGain needs a small rearrangement. `print_text` currently builds a local array of four names and formatted texts, then skips the empty ones. The selection needs exactly those names and texts, so I move the table into `replaygain_texts` and let `print_text` loop over its result. The names, the order and the check for an empty text stay the same, so the full report prints the same lines as before. The numeric ReplayGain values in the full JSON are a different form and have no reason to use this table.

For text output, `print_fields` writes one line per file, with a tab between fields and `"; "` between several values of one tag. This only helps a script if a value cannot break the line, and a comment tag may well contain a line break or a tab. `line_text` therefore turns each character below 0x20 into a space. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they are untouched. Someone who needs the original tabs and line breaks can use `--json`, which keeps them.

Take `a.gsf` with the title `Dawn`, two artist values `A` and `B`, no album, and a length of 65.5 seconds. Under the present code, the text form prints its whole report over many lines and there is no way to narrow it. With `--fields title,artist,album,length_seconds` the new code prints a single line: `Dawn`, a tab, `A; B`, two tabs because the album is empty, and `65.5`. The column count is always the number of requested names, which is what tools such as `cut` need.

With `--json` added, the same file becomes an object with `path` and a `fields` object: `title` holds `["Dawn"]`, `artist` holds `["A", "B"]`, `album` holds `[]` and `length_seconds` holds `["65.5"]`. I nest the values under `fields` because a tag named `error` or `path` would otherwise collide with the keys that describe the file itself. Every value is an array of texts, even for single-valued fields, so a reader needs only one rule. The keys are spelled as the user typed them, so a script finds what it asked for.

Failed files behave as they do now. In JSON they still yield `path` and `error`, because the new block in `to_json` comes after the early return for errors. In text mode the reason goes to standard error and standard output gets no line, so line numbers may not match file positions. That is why `path` is selectable. A missing field is not a failure, since many files lack some tag, so it leaves the exit status alone.

The blank line between full reports must not appear between field lines. In `run_info` the field case prints and continues before the `first` check, so `first` keeps describing full reports only, and I adjust its comment to say so. I also extend the comments on the options and on `to_json`, because they describe the paths a report can take.

A test should pin down the line for a file with a multi-valued tag and a missing one, including the empty column. It should also cover names in a different case, a tag containing a line break, the JSON shape with an empty array, and a failing file among good ones in both forms. `title,,artist` should give exit status 1 with nothing on standard output. Finally, the text report and the JSON without `--fields` should be compared with their present output, especially for a file with ReplayGain values, because that is the existing path I rearrange.

@@ -1,8 +1,9 @@
 // rivelant info: what the decoder reports for each file (tags, length, fade, technical
-// fields), as text or as one JSON array.
+// fields), as text or as one JSON array, in full or only the fields asked for.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 // Runs the info command: run_info() takes the files in order, read_track() turns each into a
 // track_report, and the report goes either to print_text() at once or through to_json() into an
-// array printed after the last file. A file that cannot be read leaves its reason in the report's
-// error text, so the remaining files are still shown. The exit status is 1 as soon as one file
-// failed.
+// array printed after the last file. With --fields, print_fields() takes the place of
+// print_text(), and to_json() keeps to the chosen fields. A file that cannot be read leaves its
+// reason in the report's error text, so the remaining files are still shown. The exit status is 1
+// as soon as one file failed.
 struct info_options {
   std::vector<std::string> files;
   bool json = false;
+  std::string fields;  // names separated by commas; empty = the full report
 };
 
 struct track_report {
@@ -92,6 +95,87 @@
   // fade of 0.
   double seconds = fade ? std::atof(fade) / 1000.0 : 0.0;
   return time_text(seconds) + " (" + seconds_text(seconds) + " s)";
+}
+
+// A value with the name it is shown and selected by. The text is empty when the file has none.
+struct named_text {
+  const char* name;
+  std::string text;
+};
+
+// The ReplayGain values in the order print_text() lists them.
+std::vector<named_text> replaygain_texts(const file_info& info) {
+  replaygain_info rg = info.get_replaygain();
+  return {{"replaygain_album_gain", replaygain_info::format_gain(rg.album_gain)},
+          {"replaygain_album_peak", replaygain_info::format_peak(rg.album_peak)},
+          {"replaygain_track_gain", replaygain_info::format_gain(rg.track_gain)},
+          {"replaygain_track_peak", replaygain_info::format_peak(rg.track_peak)}};
+}
+
+// "title, artist" -> {"title", "artist"}. Spaces around a name are dropped. A blank name is an
+// error rather than skipped, because skipping it would shift the columns of print_fields().
+std::vector<std::string> split_fields(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(',', begin);
+    bool last = end == std::string::npos;
+    std::string name = list.substr(begin, last ? std::string::npos : end - begin);
+    size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) throw std::runtime_error("--fields: empty field name");
+    names.push_back(name.substr(start, name.find_last_not_of(' ') - start + 1));
+    if (last) return names;
+    begin = end + 1;
+  }
+}
+
+// The values of one field chosen with --fields; none when the file lacks it. The command's own
+// names win over a tag of the same name, so that they mean the same for every file. After them
+// come tags, technical fields and ReplayGain. Case does not matter, as in file_info.
+std::vector<std::string> field_values(const track_report& r, const std::string& name) {
+  const file_info& info = r.info;
+  const char* key = name.c_str();
+  if (stricmp_ascii(key, "path") == 0) return {r.path};
+  if (stricmp_ascii(key, "length") == 0) return {time_text(info.get_length())};
+  if (stricmp_ascii(key, "length_seconds") == 0) return {seconds_text(info.get_length())};
+  if (stricmp_ascii(key, "fade") == 0) return {fade_text(info)};
+  std::vector<std::string> values;
+  for (size_t i = 0; const char* value = info.meta_get(key, i); ++i) values.push_back(value);
+  if (!values.empty()) return values;
+  if (const char* value = info.info_get(key)) {
+    values.push_back(value);
+    return values;
+  }
+  for (const auto& g : replaygain_texts(info)) {
+    if (stricmp_ascii(key, g.name) == 0 && !g.text.empty()) values.push_back(g.text);
+  }
+  return values;
+}
+
+// Several values are joined with "; ". Tabs, line breaks and other control characters become
+// spaces, because print_fields() uses them to separate fields and files.
+std::string line_text(const std::vector<std::string>& values) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += values[i];
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// One line per file with a tab between fields. A missing field leaves its column empty, so the
+// number of columns is always the number of names.
+void print_fields(const track_report& r, const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += line_text(field_values(r, fields[i]));
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 void print_text(const track_report& r) {
@@ -109,27 +193,19 @@
       std::printf("    %s = %s\n", info.meta_enum_name(i), info.meta_enum_value(i, j));
     }
   }
-  replaygain_info rg = info.get_replaygain();
   std::printf("  technical:\n");
   for (size_t i = 0; i < info.info_get_count(); ++i) {
     std::printf("    %s = %s\n", info.info_enum_name(i), info.info_enum_value(i));
   }
-  // The texts are formatted first so that a gain or peak with an empty text can be skipped below.
-  struct {
-    const char* name;
-    std::string text;
-  } gains[] = {{"replaygain_album_gain", replaygain_info::format_gain(rg.album_gain)},
-               {"replaygain_album_peak", replaygain_info::format_peak(rg.album_peak)},
-               {"replaygain_track_gain", replaygain_info::format_gain(rg.track_gain)},
-               {"replaygain_track_peak", replaygain_info::format_peak(rg.track_peak)}};
-  for (const auto& g : gains) {
+  for (const auto& g : replaygain_texts(info)) {
     if (!g.text.empty()) std::printf("    %s = %s\n", g.name, g.text.c_str());
   }
 }
 
 // A failed file yields only path and error, so a reader of the JSON can test for "error" before
-// using the other keys.
-nlohmann::ordered_json to_json(const track_report& r) {
+// using the other keys. With chosen fields an opened file yields path and "fields", where each
+// name, spelled as the user gave it, holds an array of texts.
+nlohmann::ordered_json to_json(const track_report& r, const std::vector<std::string>& fields) {
   nlohmann::ordered_json j;
   j["path"] = r.path;
   if (!r.error.empty()) {
@@ -137,6 +213,13 @@
     return j;
   }
   const file_info& info = r.info;
+  if (!fields.empty()) {
+    // Kept in an object of their own so that a tag named "error" cannot pass for a failure.
+    nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+    for (const auto& name : fields) selected[name] = field_values(r, name);
+    j["fields"] = selected;
+    return j;
+  }
   j["length_seconds"] = info.get_length();
   j["length"] = time_text(info.get_length());
   // Created as an object explicitly: a default-made JSON value is null, and a file without tags
@@ -168,11 +251,13 @@
 }
 
 int run_info(player::context& ctx, const info_options& options) {
+  // A malformed list throws here, before the module is loaded.
+  const std::vector<std::string> fields = split_fields(options.fields);
   // The module must load before anything is printed; its failure is the command's failure.
   ctx.component();
   bool all_opened = true;
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  // Tracks whether a report has been printed yet, not the file's position: failed files write
+  // Tracks whether a full report has been printed yet, not the file's position: failed files write
   // nothing to standard output, so a leading one must not cause a blank line.
   bool first = true;
   for (const auto& path : options.files) {
@@ -180,11 +265,16 @@
     if (!report.error.empty()) all_opened = false;
     if (options.json) {
       // Failed files are added as well, so the array has one object per file in the order given.
-      array.push_back(to_json(report));
+      array.push_back(to_json(report, fields));
       continue;
     }
     if (!report.error.empty()) {
       std::fprintf(stderr, "rivelant: %s: %s\n", path.c_str(), report.error.c_str());
+      continue;
+    }
+    if (!fields.empty()) {
+      // These lines follow each other directly, without the blank line between full reports.
+      print_fields(report, fields);
       continue;
     }
     if (!first) std::printf("\n");
@@ -208,6 +298,10 @@
       auto options = std::make_shared<info_options>();
       sub.add_option("files", options->files, "GSF or MINIGSF files")->required();
       sub.add_flag("--json", options->json, "One JSON array with an object per file");
+      // One text rather than a list option, which could take the file names after it as fields.
+      sub.add_option("--fields", options->fields,
+                     "Only these fields, separated by commas: tags, technical fields, "
+                     "ReplayGain values, path, length, length_seconds, fade");
       return [options](player::context& ctx) { return run_info(ctx, *options); };
     }};
 
